When writing the shop settings fails on the payment channels page, nothing is recorded about why. This affects both the one-time restore of missing built-in channels and the final write of "save all". Support then cannot tell a refused write from a thrown error. Please leave a warning in the log for both writes, with the reason where one exists, and keep what the user sees unchanged.

The page calls `persistShopSettings` in two places, and both lose the cause of a failure. In `restoreBuiltins` the answer of the awaited call is discarded, and `catch (...)` holds only a comment saying that the notice does not depend on the write. A failed restore therefore looks exactly like a successful one. In `save`, the handler sets `stored` to false, which is also what a refused write gives, so the two cases become indistinguishable and the exception text is gone.

The remedy is a warning at each of these points, where the cause is still known. I use `qWarning` because Qt is already the library underneath and the page needs no new dependency passed in. For the exception text I use `failureRendering`, the shared settings helper that turns an `std::exception_ptr` into its kind followed by its message. Catching `std::exception` and logging `what()` would lose the kind and would need a second handler for anything else thrown. Changing the notices instead would alter what the user reads, and the comment in `restoreBuiltins` shows that its notice is deliberately independent of the write.

For the restore, the reason alone is not enough, since the reader of a log also wants to know which channels are affected. I collect the ids that `channels_` has and the stored list lacks. This has to happen before `next.paymentChannels` is overwritten, because afterwards both lists are equal. Suppose the stored list holds only `cash` and the working copy holds `cash` and `transfer`. If the write answers false, the present code does nothing with that answer. With the change, the log gets a warning that the write was refused and that the id not stored is `transfer`. If the write throws instead, the warning carries the rendered error and the same id.

In `save`, a write that throws `std::runtime_error("disk full")` leaves `stored` false today and no trace of the message. Afterwards `stored` is still false, but the log has a warning that includes "disk full". A false answer gets its own wording without a reason, because a `bool` brings none. Both warnings say that the terminals are already stored, since the page writes them before the list and a failure here leaves the save half done. A successful write logs nothing in either method.

The page can be closed while a write runs, so the code after each wait must not touch members before `self` is tested. The new warnings use only literals, the local `added` list and the current exception, so they are safe even when the page is gone. A test should make the write answer false and then throw, expect one matching warning for each, and confirm that `saving()` returns to false after `save`. It still has to be checked that the error texts of the settings write carry nothing confidential, since they now reach the log.

@@ -9,9 +9,11 @@
  */
 #include "features/admin/settings/payments/settings_payments_page.hpp"
 
+#include <QDebug>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -149,11 +151,22 @@
 Future<void> SettingsPaymentsPage::restoreBuiltins() {
   QPointer<SettingsPaymentsPage> self(this);
   ShopSettings next = services_.shared.shopSettingsProvider.value();
+  // The ids the working copy adds to the stored list, so that the log can say what a failed write
+  // leaves out. Collected before the copy replaces that list.
+  QStringList added;
+  for (const PaymentChannel& channel : channels_) {
+    if (!holdsChannel(next.paymentChannels, channel.id)) added << QString::fromStdString(channel.id);
+  }
   next.paymentChannels = channels_;
   try {
-    co_await services_.persistShopSettings(std::move(next));
+    if (!co_await services_.persistShopSettings(std::move(next))) {
+      qWarning().noquote() << "payments page: restore of built-in channels was refused; ids not stored:"
+                           << added.join(", ");
+    }
   } catch (...) {
-    // The notice does not depend on the write.
+    // The notice does not depend on the write, so only the log tells that it failed.
+    qWarning().noquote() << "payments page: restore of built-in channels failed:"
+                         << failureRendering(std::current_exception()) << "; ids not stored:" << added.join(", ");
   }
   // Members may be touched after the wait only through self, since the page can be closed while
   // the write runs.
@@ -258,8 +271,14 @@
   bool stored = false;
   try {
     stored = co_await self->services_.persistShopSettings(std::move(next));
+    if (!stored) {
+      qWarning() << "payments page: terminals stored, but the write of the channel list was refused";
+    }
   } catch (...) {
     stored = false;
+    // A refused write and a thrown error give the same notice; the reason is kept in the log.
+    qWarning().noquote() << "payments page: terminals stored, but the write of the channel list failed:"
+                         << failureRendering(std::current_exception());
   }
   if (!self) co_return;
   self->setSaving(false);
